When an options file image is rejected, the exception always says "Ошибка в файле опций", whether the bytes are too few, the identifier is another one or the checksum does not match. Code that catches the error, or a developer in a debugger, cannot tell which check failed or what values it saw, so a truncated copy looks the same as a wrong file or a changed record. Let the error carry the failed check and its values as a nested cause. The exception type callers catch and the message users see must stay as they are.

OptionsFromImage makes three checks before it hands the record on: the length against kOptionsFileSize, the first nine bytes against kIdentifier, and the byte sum of the record against the stored checksum. Each failure executes the same statement, throw EaFormEnvironment(kOptionsFileError). At that moment the function knows exactly what went wrong, including the actual size, the bytes it found or the two sums, and it discards all of it. Whoever catches the exception has only one fixed text to work with.

The three failures call for different follow-ups. Too few bytes suggest an interrupted copy, another identifier suggests that a different kind of file was chosen, and a checksum mismatch suggests that the record was altered after it was written. Anyone diagnosing a rejected file has to repeat the checks by hand to separate these cases, although the code has just done so.

The obvious remedy is to extend the message, but I don't want to do that. The text is a constant from the header, and the application's error display shows what() as it stands, so sizes and byte values would land in front of users, and any check on the exact text would fail. Printing to the standard error stream is no better: this function turns bytes into a record, and it should not write to a terminal on behalf of the dialog, the command-line program or the fuzz target that use it. New exception classes for each failure would have to be declared in the header to be useful, and a caller would still need accessors for the values.

The standard library already has a fitting mechanism in std::throw_with_nested. It throws an object derived from both EaFormEnvironment and std::nested_exception, so a handler for EaFormEnvironment or for its base Exception still matches, and what() still returns kOptionsFileError. Code that wants the detail calls std::rethrow_if_nested and catches a plain Exception whose text describes the failed check. The function needs an exception that is currently being handled, otherwise the nested pointer is empty. For that reason a small helper, ThrowDamagedImage, first throws the cause, catches it and then throws the outer exception from inside the handler.

Three inputs show the difference. For 1200 bytes, the present code throws the fixed message and nothing else; with the cause attached, the outer message is the same and the nested text is "1200 bytes, at least 2252 needed". If a full-length image starts with 9 instead of 8, the nested text lists "9 79 80 84 71 82 65 80 72" as found and "8 79 80 84 71 82 65 80 72" as expected. For the default settings record, whose sum is 55963, raising one record byte by 1 without touching the checksum gives "Rec.Sum = 55964, stored 55963".

I list all nine identifier bytes rather than only the first one that differs, because the whole sequence says more about what kind of file was supplied. They are written as decimal numbers, since the bytes of an arbitrary file need not be printable. For the checksum I reuse the Rec.Sum label from the text shown after a save, so the two numbers can be compared directly. The sum now goes into a local variable, so that the value in the cause is the very one that was compared.

The checks keep their order and their conditions, so the same inputs are accepted and rejected as today. The length check still comes first, which means that an empty input reports 0 bytes and the identifier is read only when at least 2252 bytes are present. Building the cause allocates a few short strings, but only on the failing path. The comment at the top of the unit describes what a damaged image does, so it should mention the nested cause as well.

A test should take one input for each failure, catch EaFormEnvironment and confirm that what() still equals kOptionsFileError. It should then unwrap the nested exception and compare its text with the size, the identifier bytes or the two sums. A sound image with extra bytes after it should still load without any exception.

@@ -3,7 +3,9 @@
  * identifier, record and a checksum of the record only. An optional extension block follows, and
  * its checksum continues from the sum of all 2252 image bytes. A damaged image throws and nothing
  * is assigned. A damaged extension block only gives a warning and default settings. Errors from
- * the shared read and write code come out as EOptionsFileIO.
+ * the shared read and write code come out as EOptionsFileIO. The exception for a damaged image
+ * always has the same text for the user; which check failed, and on what values, is in the
+ * exception nested in it (std::rethrow_if_nested).
  */
 #include "core/files/options_file.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace kestrom {
@@ -19,6 +23,27 @@
 namespace {
 
 constexpr std::uint8_t kIdentifier[9] = {8, 'O', 'P', 'T', 'G', 'R', 'A', 'P', 'H'};
+
+// The bytes as decimal numbers with spaces between them: a foreign file's need not be printable.
+std::string ByteList(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(byte);
+    }
+    return text;
+}
+
+// Throws EaFormEnvironment with the user's text and, nested in it, an Exception with the cause.
+// The cause is thrown first because throw_with_nested takes the exception being handled.
+[[noreturn]] void ThrowDamagedImage(const std::string& cause) {
+    try {
+        throw Exception(cause);
+    } catch (const Exception&) {
+        std::throw_with_nested(EaFormEnvironment(kOptionsFileError));
+    }
+}
 
 // Each byte adds 0..255, and the unsigned sum wraps modulo 2^32.
 std::uint32_t SumBytes(const std::uint8_t* bytes, std::size_t count) {
@@ -61,16 +86,20 @@
 
 TGraphEnvironment OptionsFromImage(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kOptionsFileSize)
-        throw EaFormEnvironment(kOptionsFileError);
+        ThrowDamagedImage(std::to_string(bytes.size()) + " bytes, at least " +
+                          std::to_string(kOptionsFileSize) + " needed");
     if (!std::equal(std::begin(kIdentifier), std::end(kIdentifier), bytes.begin()))
-        throw EaFormEnvironment(kOptionsFileError);
+        ThrowDamagedImage("identifier bytes " + ByteList(bytes.first(sizeof kIdentifier)) +
+                          ", expected " + ByteList(kIdentifier));
     std::uint32_t stored = 0;
     // Little-endian, read from byte 3 down. The bytes 0x10, 0x02, 0, 0 give 0x0210 = 528.
     for (int i = 3; i >= 0; --i)
         stored = (stored << 8) | bytes[kOptionsSumOffset + i];
     // The record runs from offset 10 up to the checksum at 2248.
-    if (SumBytes(bytes.data() + kOptionsRecordOffset, kGraphEnvironmentSize) != stored)
-        throw EaFormEnvironment(kOptionsFileError);
+    const std::uint32_t sum = SumBytes(bytes.data() + kOptionsRecordOffset, kGraphEnvironmentSize);
+    if (sum != stored)
+        ThrowDamagedImage("Rec.Sum = " + std::to_string(sum) + ", stored " +
+                          std::to_string(stored));
     return EnvironmentFromBytes(bytes.data() + kOptionsRecordOffset);
 }
 
